A blank typed around a card-kind token in BRKL can silently lose card kinds. In "AB, CD;" the second kind is looked up with its leading blank and normally not found, and "YB-ALL ;" is not taken as a group, so that reader accepts no insurance cards. Asking the in-memory card-kind rows for the group "YB-ALL " has the opposite fault, as it returns hospital kinds too. Blanks around a token or after a group code should not change what it stands for. Tokens that already find a kind must keep finding the same one.

ParseCardKindLists cuts each token out of brkl with mid and uses it exactly as it stands. The token goes to isGroupCode, and if that says no, it goes to kindsNamed. A person types this text into a settings file, where a space after a comma is an easy habit. Nothing reports a token that matches nothing. The reader's list just comes out shorter, and the station refuses a card it was meant to accept.

Two kinds of token suffer. The first is a named kind with a leading blank: kindsNamed compares without regard to trailing blanks, but a leading blank still counts. The second is a group code with a blank on either side. isGroupCode compares whole strings, so "YB-ALL " falls into the else branch, and kindsNamed is documented to answer only for codes that are not group codes. It therefore finds no kind for that token.

With in-use rows "AB" and "CD", the text "AB, CD;" gives reader 1 the list "AB", "END" today, because " CD" matches no row. With the new lookup the list is "AB", "CD", "END". With "YB-ALL ;" the present list is only "END", while the new one holds every in-use insurance kind followed by "END". A text without blanks, such as "AB,CD;", takes the same path as before and gives the same list.

CardKindRows::groupKinds has a related weakness. It compares group directly with kGroupHospital and kGroupInsurance, and a text equal to neither filters nothing. A direct call with "YB-ALL " therefore returns hospital kinds as well as insurance kinds, which is worse than returning too few. The class promises that values compare without regard to trailing blanks, and the category in the same loop already goes through withoutTrailingBlanks. I give the group the same treatment. Leading blanks stay significant there, as that is the table's own comparison rule.

In the parser I use trimmed() on the token, because the blanks come from typing and can be on either side. It also takes tabs, which are just as invisible in a settings file. The trimmed token decides whether this is a group, and groupKinds receives that clean code, so another CardKindSource does not have to handle the blanks itself. Trimming inside kindsNamed instead would bend the database comparison rule and would help only one implementation of the interface.

For named kinds, trimming alone has a catch. A table code may itself be stored with a leading blank, and a token written with the same blank finds it today. If I only looked up the trimmed token, that row would be lost. So the text as written is looked up first, and the trimmed form is tried only when the first lookup is empty and the two texts differ. The cost is one extra lookup for a token with outer blanks that finds nothing as written. This configuration is built once at start, so that cost does not matter.

Some things deliberately stay. Blanks inside a token are still part of it, so "YB -ALL" is not a group. Group results are still appended untrimmed and named codes trimmed, as the comment in the branch says; changing that would alter lists for texts that have no stray blanks at all. A token made only of blanks still adds nothing with CardKindRows. The raw groups kept in ReaderFirstKinds are documented as unexpanded, and I leave them with their blanks.

Tests should pin a leading blank before a named kind and blanks on both sides of each of the three group codes. They should also cover a row stored as " CD" that is still found by the token " CD", because that case justifies looking up the written text first. A reserved token such as " CK" should still add nothing. For groupKinds, a direct call with "YB-ALL " should equal the result for "YB-ALL", and likewise for "YY-ALL ". A mixed text such as "AB, YB-ALL ;" checks that both branches work within one reader's list and that "END" still closes it.

@@ -4,7 +4,8 @@
  * Card-kind tokens are expanded through a CardKindSource. A group code becomes every in-use kind
  * of that group, and any other code becomes the in-use rows that bear it. CardKindRows answers
  * both questions from the database rows. Each reader's list ends with EndOfKinds(), and reader 1's
- * list seeds the working list ActiveKinds.
+ * list seeds the working list ActiveKinds. The texts are typed by hand, so blanks around a
+ * card-kind token do not change which group or kind it stands for.
  */
 #include "cards/reader_configuration.h"
 
@@ -60,19 +61,33 @@
     return entries;
 }
 
+// The codes of the kinds that a token of BRKL names, where the token is no group code.
+QStringList kindsOfToken(CardKindSource& kinds, const QString& written) {
+    // The text as written goes first, because a code may be stored with leading blanks. Only when
+    // it finds nothing do the blanks around it count as typing. For example, " CD" finds a row
+    // " CD" if there is one, and otherwise the row "CD".
+    const QStringList asWritten = kinds.kindsNamed(written);
+    const QString token = written.trimmed();
+    if (!asWritten.isEmpty() || token == written)
+        return asWritten;
+    return kinds.kindsNamed(token);
+}
+
 } // namespace
 
-// ALL keeps every in-use row, YY-ALL only category "0" and YB-ALL only category "1". Any other
-// text filters nothing, as ALL does.
+// ALL keeps every in-use row, YY-ALL only category "0" and YB-ALL only category "1". The group
+// compares like the table's values, without its trailing blanks, so "YB-ALL " is YB-ALL. Any
+// other text filters nothing, as ALL does.
 QStringList CardKindRows::groupKinds(const QString& group) {
+    const QString wanted = withoutTrailingBlanks(group);
     QList<CardKindRow> selected;
     for (const CardKindRow& row : m_rows) {
         if (!inUse(row))
             continue;
         const QString category = withoutTrailingBlanks(row.KLLB00);
-        if (group == kGroupHospital && category != QLatin1String("0"))
-            continue;
-        if (group == kGroupInsurance && category != QLatin1String("1"))
+        if (wanted == kGroupHospital && category != QLatin1String("0"))
+            continue;
+        if (wanted == kGroupInsurance && category != QLatin1String("1"))
             continue;
         selected.append(row);
     }
@@ -143,14 +158,17 @@
         const QChar c = brkl.at(i);
         if (c != QLatin1Char(',') && c != QLatin1Char(';'))
             continue;
-        const QString token = brkl.mid(start, i - start);
+        // A group code is recognized without the blanks around it. For example, "AB, YB-ALL ;"
+        // names the kind AB and the insurance group.
+        const QString written = brkl.mid(start, i - start);
+        const QString token = written.trimmed();
         start = i + 1;
         QStringList& list = lists[reader];
         if (isGroupCode(token)) {
             // Group results are appended untrimmed, while named codes are trimmed just below.
             list.append(kinds.groupKinds(token));
         } else {
-            for (const QString& code : kinds.kindsNamed(token))
+            for (const QString& code : kindsOfToken(kinds, written))
                 list.append(code.trimmed());
         }
         if (c == QLatin1Char(';')) {
